The side panel fits its pictures to the page only once, at the moment they are loaded. The article photo is scaled to whatever size its label has then. If the window is resized, or the page is laid out afterwards, the photo stays too small or too large. The logo is always scaled to a 280 by 280 box, even when the page has less room. A loaded picture also keeps its page from shrinking below it.

Both pictures should follow the room their page has, keep their proportions and stay sharp. The logo should still never exceed 280 by 280. Resizing must not cause another database or disk read.

The panel shows two pictures, the article's photo in m_foto and the shop's logo in m_logo. Both are plain QLabel objects holding a pixmap that has already been scaled. showPhoto scales the picture to m_foto->size() and loadLogo scales it to a fixed 280 by 280 box. In both cases the full picture is a local variable, so once the function returns only the scaled copy is left.

The first problem is timing. m_foto->size() is the size the label has when showPhoto runs, and that is often not its final size. The photo gets the spare height of the page, so its height depends on the description above it, which wraps its words. mostrarArticulo probably sets the new description just before it calls showPhoto, while the layout pass that gives the description another line comes later. The same happens when the photo page comes into view before it has been laid out at its current size.

The second problem is that nothing reacts to a later resize. If the cashier enlarges the window, the label grows but its pixmap does not. The picture then sits centred at its old size until the photo is read again.

The third problem works in the other direction. A QLabel with a pixmap reports that pixmap's size as its minimum size hint, and the layout respects it. A square logo therefore asks for 280 pixels of height plus the page margins and keeps its page from becoming shorter, while for the photo the label's explicit minimum height of 150 takes the place of the hint's height. The picture ends up dictating the room, when the room should dictate the picture.

All three problems have one cause: the scaling belongs to whoever loads the picture, while the knowledge of the available room belongs to the label. I therefore want a label that keeps the full picture and does the fitting itself. PictureLabel is a small QLabel subclass in the anonymous namespace. Its setImage stores the full pixmap, and fit scales that pixmap to contentsRect(). It calls fit when it receives an image and again from resizeEvent.

There are shorter routes, but each falls short. setScaledContents(true) would follow the label's size, but it stretches the pixmap to the whole label and loses the proportions. Calling showPhoto on every resize would give the right size at the cost of a database read for each step of a drag. Rescaling the pixmap already on display would avoid the read, but the picture would get blurrier each time it shrank and grew. Keeping the full picture avoids all of these at the price of one unscaled pixmap per label.

I also considered painting the full picture in paintEvent. That would scale on every repaint, and pixmap() would no longer return what is on screen. Setting a scaled pixmap leaves pixmap() meaning what it means today, which matters to any check that looks up DBImage1 or img1 and asks whether it holds a picture. The object names stay the same, and the objects are still QLabel instances for such a lookup.

The class declares m_foto and m_logo as QLabel pointers, and I want to leave that declaration alone. Both are created as PictureLabel inside the two build functions, so a static_cast back to that type is safe. I keep the cast in one helper, showImage, so that showPhoto and loadLogo do not each repeat it. PictureLabel needs no signals or slots, so it does not need Q_OBJECT either.

The size hints need care, because setPixmap inside resizeEvent asks the layout to recompute. If the hint depended on the scaled pixmap, each fit could move the layout and trigger another fit. minimumSizeHint therefore always returns 0 by 0, and sizeHint depends only on the full picture and the limit, never on the current room. The next layout pass then gives the label the same size, and the process stops. The photo keeps its explicit minimum height of 150.

The logo keeps its upper limit, since nothing here calls for a logo larger than 280 by 280. The limit is passed to the constructor, and the room is cut to it before fitting. Its preferred size is the logo fitted to that box, which is the size the scaled pixmap has today. The page therefore still asks for the same room when it can get it, but it now accepts less. The photo has no such limit, as today.

Take an 800 by 600 photo in a label of 282 by 260. Both the present code and the new code show it at 282 by 211. Suppose the window then becomes shorter and leaves 180 pixels of height for the photo. Today the pixmap stays at 282 by 211 and is cut off by the shorter label. With the new label the height can drop to 180, and the photo is scaled again from the full picture to 240 by 180.

For the logo, take a 560 by 560 image on a page that leaves 282 by 200. Today the pixmap is 280 by 280, which is 80 pixels taller than that room. With the new label it is 200 by 200. If the room is 282 by 400, the limit applies and the result is 280 by 280, exactly as now.

A few edge cases follow from this. A null image clears the label and drops the stored picture, so a later resize cannot bring back the photo of an earlier article. A very long, thin picture could round to a height of zero, so neither side falls below 1 pixel. Many steps of a drag leave the fitted size unchanged, for example when only the width grows while the height is the limit, and fit returns early then. setImage resets the remembered size so that a new picture of the same dimensions is still drawn. The error handling stays as it is: the tooltip still carries the photo's error, and loadLogo still shows its warning whenever error text comes back.

A test can give the panel a picture, resize it in both directions and compare the label's pixmap size with the fitted size each time. It should check that the proportions hold, that the logo stops at 280, and that the page can become shorter than the picture it showed before. It should also check that resizing after a null article leaves the photo label empty. Counting the reads during a resize would confirm that the database is not touched, though that probably needs a hook around counterPictures.

@@ -4,7 +4,8 @@
  * page. mostrarArticulo keeps its own copy of the article and fills the labels. The database read
  * for the picture runs only while the photo page is the current one. mostrarVista switches pages
  * by index and reads the picture when the photo page comes into view. It reads the logo again
- * every time the logo page is chosen.
+ * every time the logo page is chosen. Both pictures sit in a label that keeps them at full size and
+ * fits them to the room the page gives, again whenever that room changes, without another read.
  */
 #include "ArticleViews.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,80 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// A label that keeps the picture it is given at full size and shows it as large as its own room
+// allows, with the aspect ratio kept. A resize scales the kept picture again, so the picture is
+// not read again and repeated resizes do not blur it.
+class PictureLabel : public QLabel
+{
+public:
+    // limit: the largest size the picture is shown at, however much room there is; an invalid
+    // size sets no limit.
+    explicit PictureLabel(const QSize &limit = QSize())
+        : m_limit(limit)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A null image empties the label.
+    void setImage(const QImage &image)
+    {
+        m_full = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        m_shown = QSize();
+        if (m_full.isNull())
+            clear();
+        else
+            fit();
+    }
+
+    // Neither hint depends on the label's current size: otherwise each fit could move the layout
+    // and cause the next one.
+    QSize sizeHint() const override
+    {
+        if (m_full.isNull() || !m_limit.isValid())
+            return QSize(0, 0);
+        return fitted(m_limit);
+    }
+    // QLabel would give the scaled pixmap's size, and the page could not get smaller than it.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_full.isNull())
+            fit();
+    }
+
+private:
+    // The picture's size inside the room; a very thin picture keeps at least one pixel a side.
+    QSize fitted(const QSize &room) const
+    {
+        return m_full.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void fit()
+    {
+        QSize room = contentsRect().size();
+        if (m_limit.isValid())
+            room = room.boundedTo(m_limit);
+        const QSize target = fitted(room);
+        if (target == m_shown)
+            return;
+        m_shown = target;
+        setPixmap(m_full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    const QSize m_limit;
+    QPixmap m_full;
+    QSize m_shown; // the size of the pixmap on display; invalid when there is none
+};
+
+// For m_foto and m_logo, declared as plain labels but always created as PictureLabel.
+void showImage(QLabel *label, const QImage &image)
+{
+    static_cast<PictureLabel *>(label)->setImage(image);
 }
 
 } // namespace
@@ -57,9 +133,8 @@
     m_descripcion = new QLabel;
     m_descripcion->setObjectName(QStringLiteral("DBText1"));
     m_descripcion->setWordWrap(true);
-    m_foto = new QLabel;
+    m_foto = new PictureLabel;
     m_foto->setObjectName(QStringLiteral("DBImage1"));
-    m_foto->setAlignment(Qt::AlignCenter);
     m_foto->setMinimumHeight(150);
     auto *precio = new QLabel(QStringLiteral("PRECIO"));
     precio->setFont(makeFont(QStringLiteral("Arial"), 32));
@@ -74,7 +149,7 @@
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(producto);
     layout->addWidget(m_descripcion);
-    // The photo gets the spare height of the page, and showPhoto scales the picture to that size.
+    // The photo gets the spare height of the page, and its label fits the picture to that size.
     layout->addWidget(m_foto, 1);
     layout->addLayout(priceRow);
     return view;
@@ -90,9 +165,9 @@
     QPalette white = view->palette();
     white.setColor(QPalette::Window, Qt::white);
     view->setPalette(white);
-    m_logo = new QLabel;
+    // The logo shrinks with the page but never grows past this size.
+    m_logo = new PictureLabel(QSize(280, 280));
     m_logo->setObjectName(QStringLiteral("img1"));
-    m_logo->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(m_logo);
     return view;
@@ -121,11 +196,7 @@
         picture = counterPictures::foto(m_db, m_articulo->id, &error);
         m_foto->setToolTip(error);
     }
-    // Scaled to the label's current size with its aspect ratio kept.
-    m_foto->setPixmap(picture.isNull()
-                          ? QPixmap()
-                          : QPixmap::fromImage(picture).scaled(m_foto->size(), Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation));
+    showImage(m_foto, picture);
 }
 
 void ArticleViews::mostrarVista(Options::Vista vista)
@@ -146,12 +217,7 @@
 void ArticleViews::loadLogo()
 {
     QString error;
-    const QImage image = counterPictures::logo(&error);
-    if (image.isNull())
-        m_logo->clear();
-    else
-        m_logo->setPixmap(QPixmap::fromImage(image).scaled(280, 280, Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
+    showImage(m_logo, counterPictures::logo(&error));
     // A warning appears whenever error text came back, even if an image was still returned.
     if (!error.isEmpty())
         QMessageBox::warning(this, appTitle(), error);
